The drawing tests place text cells, dots and invalidated areas fully inside their target, and the picture copy test only runs past the right and bottom of its source. Drawing that crosses an edge is therefore hardly checked, and a cell shifted or squeezed to fit would go unnoticed. Please cover text that crosses the picture's top left and bottom right corners, a dot centred on the first pixel, copies with a negative source or destination position, and an invalidated rectangle that reaches past the client area's bottom right corner. The existing checks should stay as they are.

The present checks describe drawing whose results lie inside the target. The dot has its outline checked on all four sides, so it is always whole. The copy checks show that a block is cut at the right and bottom of its source: `At(16, 13)` matches the source pixel (636, 453), while `At(17, 13)` and `At(16, 14)` stay blue. These lines do not say what happens when a position is negative or when a rectangle reaches past the surface.

That gap matters because clipping on the left and top is harder to get right than on the right and bottom. On the right and bottom it is enough to shorten the block. On the left and top the start has to move as well, and source and destination have to move by the same amount. Code that merely clamps a negative coordinate to 0 passes the present checks and still shifts the drawing.

The expected results follow from the declared behaviour of `CDC`. `TextOut` fills an opaque cell as wide as the text's advance and as high as the font's cell, and `BitBlt` does not copy parts of the block outside the source picture. Neither rule makes an exception for negative positions, so the visible part must be exactly what a whole drawing would show there. I only add cases, because nothing here suggests that the drawing code itself needs to change.

For text I use 25 spaces, so the inside part of the cell has one known colour and no glyph shape can disturb the comparison. Drawn at (-5, -5) with the 18-pixel font, the cell covers rows -5 to 12. Rows 0 and 12 must therefore be white and row 13 must stay blue, up to the column given by the text extent minus 5. A cell moved to (0, 0) would paint row 13 white and fail. The second text starts at (630, 445) and must reach the picture's last pixel, (636, 453), while the pixels just left of and above the cell stay blue.

For the dot, I prefer comparing with the whole dot already drawn around (x, y) to writing out a second set of outline positions. An ellipse with bounds (-4, -4) to (4, 4) has its centre at the first pixel, so each pixel (px, py) in the corner must equal the one at (x + px, y + py). For example, (3, 0) must be black because `At(x + 3, y)` is black, and (0, 0) must have the colour found at the centre. The comparison runs two pixels beyond the dot's last column and row, so spilling would show too.

For copies, take a 10 x 10 block sent to (100, 100) from source position (-3, -2). The first 3 columns and 2 rows have no source, so source pixel (0, 0) belongs at (103, 102), and both (102, 102) and (103, 101) stay blue. Clamping the source to 0 without moving the destination would put picture pixels at (102, 102). In the opposite case, the same block size goes to (-3, -2) from (0, 0), so `At(0, 0)` must be source pixel (3, 2), the last pixel inside the block is (6, 7), and column 7 and row 8 stay untouched.

On the dialog, I fill the surface blue and invalidate a rectangle from (600, 440) to (700, 500). The client area checked is 637 x 453, so 37 columns and 13 rows of the rectangle lie inside it. Those must show the picture again after one more paint, and the pixels just left of and above the rectangle must keep the blue. The blue fill matters, since otherwise an unpainted corner would already look right.

I leave out the return values of the new `TextOut`, `Ellipse` and `BitBlt` calls, because the declarations do not say what they return for a partly clipped drawing. I also leave out drawings that lie wholly outside the target. The pixels are what these cases should pin down, and the existing checks keep their values.

@@ -187,6 +187,27 @@
         for (int x = 10; x < 60; ++x) ASSERT_EQ(At(x, y), qRgb(255, 255, 255)) << x << "," << y;
 }
 
+TEST_F(MemoryDrawing, TextAcrossACornerFillsThePartOfItsCellInside) {
+    dc.SelectObject(ReadoutFont());
+    dc.SetBkColor(RGB(255, 255, 255));
+    const std::string blanks(25, ' ');
+    // The cell covers rows -5 to 12 and ends just before column right.
+    const int right = dc.GetTextExtent(blanks).cx - 5;
+    ASSERT_GT(right, 0);
+    dc.TextOut(-5, -5, blanks);
+    for (int x = 0; x < right; ++x) {
+        EXPECT_EQ(At(x, 0), qRgb(255, 255, 255)) << x;
+        EXPECT_EQ(At(x, 12), qRgb(255, 255, 255)) << x;
+        EXPECT_EQ(At(x, 13), kBlueRgb) << x;
+    }
+    EXPECT_EQ(At(right, 0), kBlueRgb);
+    // Past the bottom right corner: filled up to the picture's last pixel.
+    dc.TextOut(630, 445, blanks);
+    EXPECT_EQ(At(636, 453), qRgb(255, 255, 255));
+    EXPECT_EQ(At(629, 453), kBlueRgb);
+    EXPECT_EQ(At(636, 444), kBlueRgb);
+}
+
 TEST_F(MemoryDrawing, TextExtentIsTheCellTextOutFills) {
     dc.SelectObject(ReadoutFont());
     dc.SetBkColor(RGB(255, 255, 255));
@@ -235,6 +256,10 @@
     EXPECT_EQ(At(x, y + 3), qRgb(0, 0, 0));
     EXPECT_EQ(At(x - 4, y), qRgb(0, 0, 0));
     EXPECT_EQ(At(x + 3, y), qRgb(0, 0, 0));
+    // Centred on the picture's first pixel, the dot shows the same lower right quarter.
+    dc.Ellipse(-4, -4, 4, 4);
+    for (int py = 0; py < 6; ++py)
+        for (int px = 0; px < 6; ++px) EXPECT_EQ(At(px, py), At(x + px, y + py)) << px << "," << py;
     for (int py = y - 4; py < y + 4; ++py)
         for (int px = x - 4; px < x + 4; ++px) {
             const QRgb c = At(px, py);
@@ -261,6 +286,18 @@
     EXPECT_EQ(At(16, 13), testres::Picture().pixel(636, 453));
     EXPECT_EQ(At(17, 13), kBlueRgb);
     EXPECT_EQ(At(16, 14), kBlueRgb);
+    // From (-3, -2): the first 3 columns and 2 rows have no source and stay as they were.
+    dc.BitBlt(100, 100, 10, 10, &from, -3, -2, SRCCOPY);
+    EXPECT_EQ(At(103, 102), testres::Picture().pixel(0, 0));
+    EXPECT_EQ(At(109, 109), testres::Picture().pixel(6, 7));
+    EXPECT_EQ(At(102, 102), kBlueRgb);
+    EXPECT_EQ(At(103, 101), kBlueRgb);
+    // To (-3, -2): the part inside keeps its place in the block.
+    dc.BitBlt(-3, -2, 10, 10, &from, 0, 0, SRCCOPY);
+    EXPECT_EQ(At(0, 0), testres::Picture().pixel(3, 2));
+    EXPECT_EQ(At(6, 7), testres::Picture().pixel(9, 9));
+    EXPECT_EQ(At(7, 7), kBlueRgb);
+    EXPECT_EQ(At(6, 8), kBlueRgb);
     // Any raster operation other than SRCCOPY is refused and returns FALSE.
     EXPECT_FALSE(dc.BitBlt(0, 0, 5, 5, &from, 0, 0, 0x00EE0086)) << "only plain copies";
 }
@@ -356,6 +393,26 @@
     });
 }
 
+TEST_F(SurfaceTest, InvalidationPastTheCornerRestoresThePartInside) {
+    RunModal(dialog, [&] {
+        dialog.UpdateWindow();
+        {
+            CClientDC dc(&dialog);
+            dc.FillBackground(kBlue);
+        }
+        // Only 37 x 13 pixels of this rectangle lie in the client area.
+        const CRect corner{600, 440, 700, 500};
+        dialog.InvalidateRect(&corner, FALSE);
+        dialog.UpdateWindow();
+        EXPECT_EQ(dialog.paints, 2);
+        const QImage after = dialog.GetSurfaceImage();
+        EXPECT_EQ(Differences(after, QRect(600, 440, 37, 13)), 0);
+        EXPECT_EQ(after.pixel(599, 446), kBlueRgb);
+        EXPECT_EQ(after.pixel(618, 439), kBlueRgb);
+        dialog.EndDialog(IDOK);
+    });
+}
+
 TEST_F(SurfaceTest, PendingInvalidationIsPaintedBeforeTheNextPresentation) {
     RunModal(dialog, [&] {
         dialog.UpdateWindow();
